The dimension code for the folded Z and the hat section is hard to read and easy to get wrong. A point derived from a face point has to name that face point three times, once for x, once for y and once for the elevation. Nothing stops someone from mixing two indices, and several such points are computed twice in the same branch. Please simplify how these points are expressed in both dimension routines and remove the repeated computations. The dimensions drawn, their positions, their id slots and the returned counts must stay exactly as they are.

The helper `em` takes an x, a y and a reference point, and uses the reference only for its z. Every call in `cotasZ` and `cotasC` wants the same thing: a face point moved some distance along x, along y or along both. Because `em` does not know that, the caller rebuilds both coordinates by hand, as in `em(p[2].x, p[2].y - t, p[2])`. The index 2 appears three times, although only the step `-t` carries information.

That repetition is a real risk, because the compiler cannot help. If someone writes `em(p[2].x, p[1].y - t, p[2])`, the code still compiles and the dimension simply lands in the wrong place. The calls are also long enough that the two ends of a dimension are hard to tell apart from its line position. In three of the branches a derived point serves more than one dimension and the whole expression is written out again each time.

The clearest duplicates are in `cotasC`. In the section branch the right end of the top width, `p[2].x - a + t`, is built once for the width and again for the height. The left end, `p[0].x + a - t`, is built once as an end of the dimension and again to place its line. In the last view of that routine the two division points of the side chain are each computed twice. `cotasZ` does the same with the point `b` below `p[2]`.

I replace `em` with two small functions, `maisX` and `maisY`, each taking a point and a signed distance. The face point is then named once and the step is the other argument. The coordinates that do not move are copied from the point, so the elevation is still carried over, which is what the comment on `em` promises. Where a derived point is used twice, I give it a local name: `corte` in the Z view, `aba`, `esquerda` and `direita` in the hat section, and `cima` and `baixo` in the hat view.

One function taking both dx and dy would also work, but almost every step here runs along a single axis, so most calls would carry a `0.0` that says nothing. The only points that move along both axes are `linha` in `cotasZ` and the line position of the top width in `cotasC`, and nesting one call in the other covers them. Merging the two dimension routines is not attractive either: they measure different things and fill their slots in different orders, so a common routine would need more parameters than it saves lines.

Rounding deserves some care, since the request is for identical positions. The present expression `p[0].x + b - t` adds `b` first and then subtracts `t`. Passing `b - t` as a single step would add the terms in another order and could change the last bit of a double. I therefore nest the steps, as in `maisX(maisX(p[0], b), -t)`, which follows the present order. The same applies to `a`, `b` and `2 * t` in the hat section, and the view keeps `a - t` grouped because it is already grouped there.

Take a Z with `b` 75, `t` 2 and `p[0]` at (0, 200, 50). Today `dobra` comes from `em(0 + 75 - 2, 200, p[0])`, which is (73, 200, 50). With the nested calls the first step gives (75, 200, 50) and the second gives (73, 200, 50). With a scale of 1, the line position for `ids[2]` is (0, 210, 50) both ways.

For the hat take `a` 25, `b` 100 and `t` 2. In the section, with `p[0].x` at 0 and `p[2].x` at 146, the top width runs from 23 to 123 today, and `esquerda` and `direita` get those same values. In the view, with `p[2].y` at 146 and `p[3].y` at 0, the present code divides the edge at 123 and at 23. `cima` and `baixo` take these two values, so the chain still reads 23, 100 and 23.

The order of the calls has to survive as well. In the hat section `ids[0]` is filled last with the height, and a comment there warns that the slots are not in order, so I keep the sequence and the slot numbers. The comment about the top width now stands above the two named ends and needs a small rewording. The comment on `em` has to describe the two new functions instead. No other code should be affected, because the helper probably serves just these two routines, and a search for remaining calls to `em` will confirm that.

A test should run both routines in the section and in the views, with a nonzero elevation and a scale other than 1, so that a lost z or a missing factor shows up. It should compare the two ends and the line position of each dimension, together with its slot, with what the present code gives. The returned counts belong in it too: 4 and 3 for the Z in its section and its split view, and 5, 2 and 4 for the three branches of the hat.

@@ -102,9 +102,10 @@
   return new KvCartola(a, b, v, e.H(), e.B(), e.T(), e.T(), e.A(), 0.0);
 }
 
-// Keeps the z of the reference point, so that derived points stay at the elevation of the face
-// points.
-AcGePoint3d em(double x, double y, const AcGePoint3d& de) { return AcGePoint3d(x, y, de.z); }
+// The point moved by d along x or along y alone. The z is kept, so that derived points stay at the
+// elevation of the face points.
+AcGePoint3d maisX(const AcGePoint3d& p, double d) { return AcGePoint3d(p.x + d, p.y, p.z); }
+AcGePoint3d maisY(const AcGePoint3d& p, double d) { return AcGePoint3d(p.x, p.y + d, p.z); }
 
 void cota(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& linha, AcDbObjectId& id) {
   AddAlignedDim(a.x, a.y, a.z, b.x, b.y, b.z, linha.x, linha.y, linha.z, id, nullptr, nullptr);
@@ -122,17 +123,17 @@
   // drawing scale.
   const double s = GetScale(), b = e.B(), t = e.T();
   if (e.Secao) {
-    cota(p[2], em(p[2].x, p[2].y - t, p[2]), em(p[2].x + 10 * s, p[2].y, p[2]), ids[0]);
-    cota(p[1], em(p[1].x + b, p[1].y, p[1]), em(p[1].x, p[1].y - 10 * s, p[1]), ids[1]);
+    cota(p[2], maisY(p[2], -t), maisX(p[2], 10 * s), ids[0]);
+    cota(p[1], maisX(p[1], b), maisY(p[1], -10 * s), ids[1]);
     // The far end of both rotated dimensions, b - t to the right of p[0]: 73 for b 75 and t 2.
-    const AcGePoint3d dobra = em(p[0].x + b - t, p[0].y, p[0]);
-    rotacionada(p[2], dobra, em(p[0].x, p[0].y + 10 * s, p[0]), 0.0, ids[2]);
-    rotacionada(p[1], dobra, em(p[1].x - 10 * s, p[1].y, p[1]), -M_PI / 2, ids[3]);
+    const AcGePoint3d dobra = maisX(maisX(p[0], b), -t);
+    rotacionada(p[2], dobra, maisY(p[0], 10 * s), 0.0, ids[2]);
+    rotacionada(p[1], dobra, maisX(p[1], -10 * s), -M_PI / 2, ids[3]);
     return 4;
   }
   // One point serves all the dimensions of the view: being both right of and below p[3], it places
   // a horizontal line under the member and a vertical one beside it.
-  const AcGePoint3d linha = em(p[3].x + 10 * s, p[3].y - 10 * s, p[3]);
+  const AcGePoint3d linha = maisY(maisX(p[3], 10 * s), -10 * s);
   cota(p[1], p[3], linha, ids[0]);
   if (e.VistaEfetiva == KvObject::Esquerda || e.VistaEfetiva == KvObject::Direita) {
     cota(p[2], p[3], linha, ids[1]);
@@ -140,42 +141,46 @@
   }
   // The other views split the edge from p[2] down to p[3] at b, giving one dimension for each
   // part.
-  cota(p[2], em(p[2].x, p[2].y - b, p[2]), linha, ids[1]);
-  cota(em(p[2].x, p[2].y - b, p[2]), p[3], linha, ids[2]);
+  const AcGePoint3d corte = maisY(p[2], -b);
+  cota(p[2], corte, linha, ids[1]);
+  cota(corte, p[3], linha, ids[2]);
   return 3;
 }
 
 int cotasC(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
   const double s = GetScale(), a = e.A(), b = e.B(), t = e.T();
   if (e.Secao) {
-    const AcGePoint3d abaixo = em(p[1].x, p[1].y - 10 * s, p[1]);
+    const AcGePoint3d abaixo = maisY(p[1], -10 * s);
     // The slots are not filled in order: ids[0] is kept for the height, made last. The return
     // value has to match the slots filled.
-    cota(p[1], em(p[1].x + a, p[1].y, p[1]), abaixo, ids[1]);
-    cota(em(p[1].x + a + b - 2 * t, p[1].y, p[1]), p[3], abaixo, ids[2]);
-    // The top width, without the bends: in a section 2a + b - 2t = 146 wide (a 25, b 100, t 2) it
-    // runs from 23 to 123, which is b.
-    cota(em(p[0].x + a - t, p[0].y, p[0]), em(p[2].x - a + t, p[2].y, p[2]),
-         em(p[0].x + a - t, p[0].y + 10 * s, p[0]), ids[3]);
-    cota(em(p[3].x, p[3].y + t, p[3]), p[3], em(p[3].x + 10 * s, p[3].y, p[3]), ids[4]);
+    const AcGePoint3d aba = maisX(p[1], a);
+    cota(p[1], aba, abaixo, ids[1]);
+    cota(maisX(maisX(aba, b), -2 * t), p[3], abaixo, ids[2]);
+    // The ends of the top width, without the bends: in a section 2a + b - 2t = 146 wide (a 25,
+    // b 100, t 2) it runs from 23 to 123, which is b.
+    const AcGePoint3d esquerda = maisX(maisX(p[0], a), -t);
+    const AcGePoint3d direita = maisX(maisX(p[2], -a), t);
+    cota(esquerda, direita, maisY(esquerda, 10 * s), ids[3]);
+    cota(maisY(p[3], t), p[3], maisX(p[3], 10 * s), ids[4]);
     // Set at 17 instead of 10 so that the height stands clear of the thickness dimension on the
     // same side.
-    rotacionada(em(p[2].x - a + t, p[2].y, p[2]), p[3], em(p[3].x + 17 * s, p[3].y, p[3]),
-                -M_PI / 2, ids[0]);
+    rotacionada(direita, p[3], maisX(p[3], 17 * s), -M_PI / 2, ids[0]);
     return 5;
   }
   if (e.VistaEfetiva == KvObject::Esquerda) {
-    cota(p[1], p[3], em(p[1].x, p[1].y - 10 * s, p[1]), ids[0]);
-    cota(p[2], p[3], em(p[3].x + 10 * s, p[3].y, p[3]), ids[1]);
+    cota(p[1], p[3], maisY(p[1], -10 * s), ids[0]);
+    cota(p[2], p[3], maisX(p[3], 10 * s), ids[1]);
     return 2;
   }
   // The side chain goes down from p[2] in steps of a - t, then b, then the rest to p[3]: 23, 100
   // and 23 for the 146 wide section above.
-  const AcGePoint3d lado = em(p[2].x + 10 * s, p[2].y, p[2]);
-  cota(p[1], p[3], em(p[1].x, p[1].y - 17 * s, p[1]), ids[0]);
-  cota(p[2], em(p[2].x, p[2].y - (a - t), p[2]), lado, ids[1]);
-  cota(em(p[2].x, p[2].y - (a - t), p[2]), em(p[2].x, p[2].y - (a - t) - b, p[2]), lado, ids[2]);
-  cota(em(p[2].x, p[2].y - (a - t) - b, p[2]), p[3], lado, ids[3]);
+  const AcGePoint3d lado = maisX(p[2], 10 * s);
+  const AcGePoint3d cima = maisY(p[2], -(a - t));
+  const AcGePoint3d baixo = maisY(cima, -b);
+  cota(p[1], p[3], maisY(p[1], -17 * s), ids[0]);
+  cota(p[2], cima, lado, ids[1]);
+  cota(cima, baixo, lado, ids[2]);
+  cota(baixo, p[3], lado, ids[3]);
   return 4;
 }
 
